The atomic file code states several of its rules twice. The marker in a temporary file's name is spelled once for creating temporaries and again for finding stale ones, so changing one spelling would quietly stop the cleanup from matching. A replacing write carries its error through a chain of "if nothing failed yet" checks, and making a private folder chain looks up the finished folder's status twice in a row. Please have each of these rules stated once and make the write easier to follow. Callers should notice no difference: file names, permissions, results and reported errors stay as they are.

The most fragile repetition is in the naming of temporaries. `temporarySuffix` holds ".tmp-XXXXXX", and `makeTemporaryFileBeside` appends it to the path to build the template for `mkostemp`. `removeStaleTemporaryFiles` takes only the length from that constant and spells ".tmp-" again as a literal for its prefix. If someone changes the marker in the constant alone, temporaries are created under the new name while the cleanup goes on looking for the old one. Nothing fails to compile, and leftover files simply pile up.

The cause is that one constant holds two things with different roles. The ".tmp-" part is fixed and survives into the real file name, while the six X's are placeholders that `mkostemp` overwrites. The cleanup needs the first as text and the second only as a count, and the combined string gives it neither directly. I therefore split the constant into `temporaryMark` and `temporaryPlaceholder`, and add a small function, `temporaryPrefix`, that joins a file name and the mark. Both the creating side and the cleaning side then build their names through it.

Deriving the prefix inside the cleanup by cutting six characters off `temporarySuffix` would also avoid the second literal. It would, however, put a bare 6 into the code, which again has to agree with the number of X's. With two constants the length is the prefix size plus the placeholder size, and no number has to be kept in step by hand.

Take a file called data.json. The present code makes the prefix "data.json.tmp-" and computes the length as 9 + 11 = 20. The new code makes the same prefix, which has 14 characters, and computes 14 + 6 = 20. A leftover named data.json.tmp-Ab3xYz has 20 characters and that prefix, so it fits both before and after. A file named data.json.tmp-old has only 17 characters and fits neither. The template given to `mkostemp` is also the same string, the full path followed by ".tmp-XXXXXX".

The second awkward spot is the middle of `replaceFileAtomically`. It keeps one `error` variable alive across the write, the optional `fsync` and the close, and each step has to ask whether an earlier one has failed. The close must run in every case, so its result goes into a separate `closeError` that counts only if `error` is still empty. The logic is correct, but a reader has to trace the flag through each line to see that the first failure wins.

`FileDescriptor` already closes what it owns when it is destroyed, so early returns can express the same rule. I move these steps into `fillAndClose`, which takes the descriptor by value and returns as soon as the write or the sync fails. Only when both succeed does it return the result of `closeReportingError`. The caller gets one error code, and the rename check that follows works on it as before.

Taking the descriptor by value matters for the order of events. If the function took a reference, a failed write would leave the descriptor open until `replaceFileAtomically` itself returns, which is after the temporary has been unlinked. With `std::move`, ownership passes to the parameter, and the parameter is destroyed no later than the end of the statement that initialises `error`. The descriptor is therefore closed before the rename or the `unlink`, as it is today. This use of `std::move` calls for including `<utility>`.

Suppose the disk is full and `writeAll` returns the error for ENOSPC. Today the `fsync` is skipped, the close runs, any close error is ignored, and ENOSPC is what remains in `error`. In the new form `fillAndClose` returns ENOSPC at once, and the destructor does the close, whose result is likewise ignored. If the `fsync` fails instead, `lastSystemError` reads `errno` before the destructor runs, so the close cannot overwrite the code. If only the close fails, its error is still the one returned.

The third repetition concerns folders. `makeFolders` ends by calling `stat` on the finished path to confirm that it is a directory, but it keeps only the yes or no. `makePrivateFolders` then has to call `stat` on the same path again to get the mode and owner, with a second failure branch. I put the creation loop and the check into `makeFolderChain`, which returns the status in a `std::optional`. `makeFolders` asks only whether there is a value, and `makePrivateFolders` reads the mode and owner from it.

For an existing folder with mode 0755 owned by the current user, the present code looks it up twice, sees that 0755 differs from 0700 and calls `chmod`. The new code looks it up once and makes the same call. A folder owned by another user is still left alone and still gives true, and an existing parent keeps its permissions because EEXIST is passed over as before. The one theoretical difference is a folder that disappears between the two lookups. That gap no longer exists, though the folder could always vanish just after the function returned anyway.

One detail of `makeFolders` needs care: a caller in the persistent container code builds its message from `errno` after a false result. The new helper must therefore not make any further system call between the failure and the return. A `mkdir` that fails with EACCES still returns straight away, and when the path leads to a regular file, the successful `stat` is still the last call made. The message text should come out the same in both cases.

Since nothing is meant to change for callers, the tests should pin down existing behaviour. One should create a temporary through `makeTemporaryFileBeside`, run `removeStaleTemporaryFiles` on the same file and expect the temporary to be gone, while a neighbour such as data.json.tmp-old stays. Another should replace a file whose folder is missing and expect an error. For folders, a 0755 directory should become 0700 through `makePrivateFolders` and stay 0755 through `makeFolders`, and a path that ends in a regular file should give false from both.

@@ -15,14 +15,43 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "platform/FileDescriptor.h"
 
 namespace {
 
-// mkostemp needs the six X's at the end of its template, and removeStaleTemporaryFiles matches
-// names by this suffix's length.
-constexpr std::string_view temporarySuffix = ".tmp-XXXXXX";
+// A temporary's name is the file's name, this mark and six random characters. mkostemp puts those
+// in place of the six X's, which it needs at the end of its template.
+constexpr std::string_view temporaryMark = ".tmp-";
+constexpr std::string_view temporaryPlaceholder = "XXXXXX";
+
+// What the names of a file's temporaries have in common: everything before the random characters.
+std::string temporaryPrefix(const std::string& file) { return file + std::string(temporaryMark); }
+
+// Writes the content and closes the descriptor; the first error is the one returned. After a
+// failed write or sync the descriptor is still closed, by its destructor.
+std::error_code fillAndClose(FileDescriptor fd, std::string_view content, Durability durability) {
+    if (const std::error_code error = writeAll(fd.get(), content)) return error;
+    if (durability == Durability::synced && fsync(fd.get()) != 0) return lastSystemError();
+    return fd.closeReportingError();
+}
+
+// Makes the missing folders of the chain and returns the status of the last one, or nothing when
+// one cannot be made or the path does not lead to a folder. errno is left for the caller to read.
+std::optional<struct stat> makeFolderChain(const std::filesystem::path& folder) {
+    std::filesystem::path partial;
+    for (const auto& part : folder) {
+        partial /= part;
+        // A part that already exists gives EEXIST and is passed over, its permissions left as
+        // found.
+        if (mkdir(partial.c_str(), 0700) == 0) continue;
+        if (errno != EEXIST) return std::nullopt;
+    }
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    return status;
+}
 
 // The rename is durable only once the folder that holds the name is.
 void syncFolder(const std::filesystem::path& folder) {
@@ -33,7 +62,7 @@
 }  // namespace
 
 FileDescriptor makeTemporaryFileBeside(const std::filesystem::path& file, std::string& name) {
-    name = file.string() + std::string(temporarySuffix);
+    name = temporaryPrefix(file.string()) + std::string(temporaryPlaceholder);
     return FileDescriptor(mkostemp(name.data(), O_CLOEXEC));  // made 0600
 }
 
@@ -42,12 +71,7 @@
     std::string temporary;
     FileDescriptor fd = makeTemporaryFileBeside(file, temporary);
     if (!fd.isOpen()) return lastSystemError();
-    std::error_code error = writeAll(fd.get(), content);
-    if (!error && durability == Durability::synced && fsync(fd.get()) != 0) error = lastSystemError();
-    // The close runs even after a failed write, so the descriptor is not leaked; its error counts
-    // only when nothing failed before.
-    const std::error_code closeError = fd.closeReportingError();
-    if (!error) error = closeError;
+    std::error_code error = fillAndClose(std::move(fd), content, durability);
     if (!error && std::rename(temporary.c_str(), file.c_str()) != 0) error = lastSystemError();
     // On any failure the temporary is unlinked, so no partial file stays beside the target.
     if (error) {
@@ -59,10 +83,10 @@
 }
 
 void removeStaleTemporaryFiles(const std::filesystem::path& file) {
-    const std::string prefix = file.filename().string() + ".tmp-";
-    // For "data.json" the length is 9 + 11 = 20: the 14-character prefix "data.json.tmp-" plus six
-    // random characters.
-    const std::size_t length = file.filename().string().size() + temporarySuffix.size();
+    const std::string prefix = temporaryPrefix(file.filename().string());
+    // For "data.json" the length is 14 + 6 = 20: the prefix "data.json.tmp-" plus six random
+    // characters.
+    const std::size_t length = prefix.size() + temporaryPlaceholder.size();
     std::error_code error;
     for (std::filesystem::directory_iterator it(file.parent_path(), error), end; !error && it != end;
          it.increment(error)) {
@@ -75,25 +99,15 @@
 }
 
 bool makeFolders(const std::filesystem::path& folder) {
-    std::filesystem::path partial;
-    for (const auto& part : folder) {
-        partial /= part;
-        // A part that already exists gives EEXIST and is passed over, its permissions left as
-        // found.
-        if (mkdir(partial.c_str(), 0700) == 0) continue;
-        if (errno != EEXIST) return false;
-    }
-    struct stat status {};
-    return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return makeFolderChain(folder).has_value();
 }
 
 bool makePrivateFolders(const std::filesystem::path& folder) {
-    if (!makeFolders(folder)) return false;
-    struct stat status {};
-    if (stat(folder.c_str(), &status) != 0) return false;
+    const std::optional<struct stat> status = makeFolderChain(folder);
+    if (!status) return false;
     // Only the owner can chmod, so a folder owned by another user is left as it is and still
     // answers true.
-    if ((status.st_mode & 07777) != 0700 && status.st_uid == geteuid()) chmod(folder.c_str(), 0700);
+    if ((status->st_mode & 07777) != 0700 && status->st_uid == geteuid()) chmod(folder.c_str(), 0700);
     return true;
 }
 
